The Decimator is a stereo unit, but its tests for the quantised levels, the rounding offset, the hold rate, the dry/wet mix and the dither on silence read only the left output. A fault that silences the right channel, swaps it with the left or feeds it from the left would pass all of these tests. They should check both channels. Wherever the test has an input signal, the two channels should carry different content, so that such a mix-up shows. The existing left-channel expectations and tolerances should stay as strict as they are.

The unit under test takes two input pointers and two output pointers, and it keeps separate state for each side: `heldL` and `heldR` for the held samples, `ditherL` and `ditherR` for the noise. The tests concerned here, however, only look at `output.left`, `mixed.left`, `crushed.left`, `constant.left` and `silence.left`. Half of what the unit produces is therefore computed in these tests and then ignored.

The cause lies partly in the helper. `settled` takes one `std::vector<float>` and builds both the warm-up block and the measured block with `Stereo<double>::of(input)`. Its parameter is called `mono` in the support header, so it probably puts the same samples on both sides. A test that goes through `settled` has no way to send something different to the right channel.

That matters for how the gap is closed. Repeating each assertion with `.right` in place of `.left` would catch a right channel that is silent or badly quantised. It would not catch a right channel that is written from the left input, or two channels that are swapped, because with equal inputs all of those give the same numbers. The inputs have to differ for the checks to mean anything.

So I start with a small template, `stereoOf`, that builds a `Stereo<Sample>` from two float vectors. `Stereo` is a plain struct with two public vectors and no constructors, so returning a braced pair of vectors is enough, and the iterator constructor of `std::vector` does the conversion to `double` where it is needed. Making it a template lets the 32-bit check use it as well as the 64-bit ones.

`settled` then gets a form with a left and a right signal. It does what the present one does: one warm-up block of the full length, then the same signal again as the measured block. I keep the form with one input and let it forward the same vector for both sides, since a test that only needs a constant and reads one channel is still well served by it. Its left channel gets the same samples as today.

For the ramp test I want right-channel expectations that are as exact as the left ones, without working out a second table by hand. Reversing the ramp gives that for free. Frame i of the right channel holds the value of frame 511 - i of the rising ramp, so its quantised level is `levelAt(511 - i)`, and the frame before it has `levelAt(512 - i)`. The mean of those two is the expected output, and for i from 1 to 511 both indices stay within 0 to 511.

An example shows what this pins down. At depth 0 the level table steps from -0.5 to 0.0 at frame 192 and to 0.5 at frame 448. At i = 64 the left output should be -0.5, because frames 63 and 64 are both at the first level. The right output should be the mean of `levelAt(447)`, which is 0.0, and `levelAt(448)`, which is 0.5, so 0.25. Today a right output of -0.5 at that frame, copied from the left, goes unnoticed; with the reversed ramp the assertion fails there by 0.75.

The tolerance of 1e-7 carries over to the right side. The reversed ramp consists of exactly the same float values, so the margin to every quantiser threshold is the same as on the way up. The small error from a bit count that is a hair away from whole is also the same.

In the rounding-offset test, each case gets an input and an expected level per channel. The six present left inputs and their expectations stay as they are. For the four one-bit cases, the right side takes the same four pairs in the opposite order. With 0.3 on the left and -0.2 on the right, the left should give floor(0.6 + 0.25) / 2 = 0.0 and the right floor(-0.4 + 0.25) / 2 = -0.5. The present lines only look at the 0.0, so a right channel that also gave 0.0 would pass.

The two- and sixteen-bit cases need new right-hand values, which I take from the formula in the test's own comment. At two bits, -0.3 gives floor(-1.2 + 0.125) / 4 = -2 / 4 = -0.5, while 0.3 on the left gives 0.25. This also shows that the rounding is not symmetric around zero. At sixteen bits, -0.25 lies on the grid and the offset is far too small to lift it to the next step, so it stays -0.25. For the 32-bit path I use 0.25 and -0.25: both have the same exponent, so dither of about one bit of the float has the same size on both and the limit of 1e-7 suits either.

The hold-rate test counts takes from breaks in the second difference, so it needs a signal that changes at practically every take. A second noise signal with seed 8 does that for the right channel, and the header's single `phase` member suggests that both sides take their samples at the same frames. I compare each count with the expected number rather than the two counts with each other. A take where the held values happen to line up leaves no break and is not counted, so exact equality would be a fragile demand. At 44.1 kHz and rate 0.5 the expectation is 40000 / 8 = 5000, with a tolerance of 101 on either side.

For the dry/wet test the right channel gets a sine of 330 Hz at 0.25 next to the 440 Hz sine at 0.5 on the left. The relation stays the same per side: the half-mixed output is the input of that channel plus its fully crushed output, within 1e-7. If the dry signal of the left were added on the right, the two sines would differ by far more than that for most samples.

Silence is the one place where the inputs cannot differ, because silence on both sides is the point. There I apply both bounds to the right channel as well: its peak must stay below 1e-7 and must be above zero. The lower bound checks that the right side gets dither at all. I do not demand that the two noises differ, since I have not checked how the two dither words are drawn.

All of this rests on the right side being processed like the left, which the paired members suggest but which still has to be checked by running the suite. The messages name the channel where both sides are checked, so that a failure says at once which one is at fault. The left checks keep their values and limits, and the new ones use the same limits, so the tests only become stricter.

@@ -24,14 +24,29 @@
     return signal;
 }
 
+// A signal with its own samples on each channel, both of one length, so that a channel which is
+// dropped, swapped or fed from the other one shows.
+template <typename Sample>
+Stereo<Sample> stereoOf(const std::vector<float>& left, const std::vector<float>& right)
+{
+    return {std::vector<Sample>(left.begin(), left.end()), std::vector<Sample>(right.begin(), right.end())};
+}
+
 // Processes a first block so the glides from construction have settled, then the given one.
-Stereo<double> settled(fennick::units::Effect& unit, const std::vector<float>& input)
-{
-    auto warmUp = Stereo<double>::of(input);
+Stereo<double> settled(fennick::units::Effect& unit, const std::vector<float>& left,
+                       const std::vector<float>& right)
+{
+    auto warmUp = stereoOf<double>(left, right);
     trillix::test::processInBlocks(unit, warmUp, warmUp.size());
-    auto signal = Stereo<double>::of(input);
+    auto signal = stereoOf<double>(left, right);
     trillix::test::processInBlocks(unit, signal, signal.size());
     return signal;
+}
+
+// The same with one input on both channels.
+Stereo<double> settled(fennick::units::Effect& unit, const std::vector<float>& input)
+{
+    return settled(unit, input, input);
 }
 
 TEST(Decimator, FullRateAt44100IsTheMeanOfTheLastTwoQuantisedInputs)
@@ -72,37 +87,56 @@
         const auto unit = makeUnit("Decimator", "crunch", 44100.0,
                                    {{Decimator::rate, 1.0f}, {Decimator::depth, c.depthValue}});
         const auto input = ramp(512);
-        const auto output = settled(*unit, input);
+        // The right channel runs back down the ramp: its frame i is frame 511 - i of the input.
+        const std::vector<float> reversed(input.rbegin(), input.rend());
+        const auto output = settled(*unit, input, reversed);
         for (int i = 1; i < 512; ++i)
+        {
+            const auto frame = static_cast<std::size_t>(i);
             // 1e-7: the levels themselves are off by a few 1e-8 where the bit count is.
-            ASSERT_NEAR(output.left[static_cast<std::size_t>(i)], (levelAt(i) + levelAt(i - 1)) / 2.0, 1e-7)
-                << "depth " << c.depthValue << ", frame " << i;
+            ASSERT_NEAR(output.left[frame], (levelAt(i) + levelAt(i - 1)) / 2.0, 1e-7)
+                << "left, depth " << c.depthValue << ", frame " << i;
+            ASSERT_NEAR(output.right[frame], (levelAt(511 - i) + levelAt(512 - i)) / 2.0, 1e-7)
+                << "right, depth " << c.depthValue << ", frame " << i;
+        }
     }
 }
 
 TEST(Decimator, QuantiserOffsetIsHalfAStepOverTheFactor)
 {
     // floor(x * factor + 0.5 / factor) / factor: at one bit the offset is 0.25, not 0.5.
-    struct Case
-    {
-        float depthValue;
+    struct Channel
+    {
         float input;
         double expected;
     };
-    for (const auto& c : {Case{0.0f, 0.3f, 0.0}, Case{0.0f, 0.4f, 0.5}, Case{0.0f, -0.1f, 0.0},
-                          Case{0.0f, -0.2f, -0.5}, Case{1.0f / 15.0f, 0.3f, 0.25}, Case{1.0f, 0.25f, 0.25}})
+    struct Case
+    {
+        float depthValue;
+        Channel left;
+        Channel right;
+    };
+    for (const auto& c : {Case{0.0f, {0.3f, 0.0}, {-0.2f, -0.5}}, Case{0.0f, {0.4f, 0.5}, {-0.1f, 0.0}},
+                          Case{0.0f, {-0.1f, 0.0}, {0.4f, 0.5}}, Case{0.0f, {-0.2f, -0.5}, {0.3f, 0.0}},
+                          Case{1.0f / 15.0f, {0.3f, 0.25}, {-0.3f, -0.5}},
+                          Case{1.0f, {0.25f, 0.25}, {-0.25f, -0.25}}})
     {
         const auto unit = makeUnit("Decimator", "crunch", 44100.0,
                                    {{Decimator::rate, 1.0f}, {Decimator::depth, c.depthValue}});
-        const auto output = settled(*unit, std::vector<float>(64, c.input));
-        EXPECT_NEAR(output.left.back(), c.expected, 1e-6) << c.depthValue << " / " << c.input;
+        const auto output = settled(*unit, std::vector<float>(64, c.left.input),
+                                    std::vector<float>(64, c.right.input));
+        EXPECT_NEAR(output.left.back(), c.left.expected, 1e-6)
+            << "left, " << c.depthValue << " / " << c.left.input;
+        EXPECT_NEAR(output.right.back(), c.right.expected, 1e-6)
+            << "right, " << c.depthValue << " / " << c.right.input;
     }
 
     // The 32-bit path adds only a dither of about one bit of the float.
     const auto unit = makeUnit("Decimator", "crunch", 44100.0, {});
-    auto constant = Stereo<float>::of(std::vector<float>(256, 0.25f));
+    auto constant = stereoOf<float>(std::vector<float>(256, 0.25f), std::vector<float>(256, -0.25f));
     trillix::test::processInBlocks(*unit, constant, 128);
     EXPECT_NEAR(constant.left.back(), 0.25f, 1e-7f);
+    EXPECT_NEAR(constant.right.back(), -0.25f, 1e-7f);
 }
 
 // Counts how often the hold stage took a new sample: between two takes the smoothed output is
@@ -136,11 +170,14 @@
     {
         const auto unit = makeUnit("Decimator", "crunch", c.sampleRate,
                                    {{Decimator::rate, c.rateValue}, {Decimator::depth, 1.0f}});
-        const auto input = trillix::test::whiteNoise(40000, 0.5f, 7);
-        const auto output = settled(*unit, input);
-        const auto expectedTakes = static_cast<double>(input.size()) / c.framesPerTake;
+        const auto left = trillix::test::whiteNoise(40000, 0.5f, 7);
+        const auto right = trillix::test::whiteNoise(40000, 0.5f, 8);
+        const auto output = settled(*unit, left, right);
+        const auto expectedTakes = static_cast<double>(left.size()) / c.framesPerTake;
         EXPECT_NEAR(countTakes(output.left), expectedTakes, 0.02 * expectedTakes + 1.0)
-            << c.sampleRate << " " << c.rateValue;
+            << "left, " << c.sampleRate << " " << c.rateValue;
+        EXPECT_NEAR(countTakes(output.right), expectedTakes, 0.02 * expectedTakes + 1.0)
+            << "right, " << c.sampleRate << " " << c.rateValue;
     }
 }
 
@@ -152,11 +189,15 @@
     const auto full =
         makeUnit("Decimator", "crunch", 48000.0,
                  {{Decimator::rate, 0.6f}, {Decimator::depth, 0.2f}, {Decimator::dryWet, 1.0f}});
-    const auto input = trillix::test::sine(440.0, 48000.0, 2048, 0.5f);
-    const auto mixed = settled(*half, input);
-    const auto crushed = settled(*full, input);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR(mixed.left[i], static_cast<double>(input[i]) + crushed.left[i], 1e-7) << i;
+    const auto left = trillix::test::sine(440.0, 48000.0, 2048, 0.5f);
+    const auto right = trillix::test::sine(330.0, 48000.0, 2048, 0.25f);
+    const auto mixed = settled(*half, left, right);
+    const auto crushed = settled(*full, left, right);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR(mixed.left[i], static_cast<double>(left[i]) + crushed.left[i], 1e-7) << "left, " << i;
+        ASSERT_NEAR(mixed.right[i], static_cast<double>(right[i]) + crushed.right[i], 1e-7) << "right, " << i;
+    }
 }
 
 TEST(Decimator, AnEmptyBlockStillMovesTheGlide)
@@ -192,8 +233,12 @@
                                    {{Decimator::rate, 0.7f}, {Decimator::depth, depthValue}});
         auto silence = Stereo<float>::silence(4096);
         trillix::test::processInBlocks(*unit, silence, 512);
-        EXPECT_LT(trillix::test::peak(silence.left.data(), silence.size()), 1e-7f) << depthValue;
-        EXPECT_GT(trillix::test::peak(silence.left.data(), silence.size()), 0.0f) << depthValue;
+        const auto leftPeak = trillix::test::peak(silence.left.data(), silence.size());
+        const auto rightPeak = trillix::test::peak(silence.right.data(), silence.size());
+        EXPECT_LT(leftPeak, 1e-7f) << "left, " << depthValue;
+        EXPECT_GT(leftPeak, 0.0f) << "left, " << depthValue;
+        EXPECT_LT(rightPeak, 1e-7f) << "right, " << depthValue;
+        EXPECT_GT(rightPeak, 0.0f) << "right, " << depthValue;
     }
 }
 } // namespace
